The parsers for dates and times and the parsers for numbers read their text in two unrelated ways. Dates and times move a shared position by hand, while numbers search for separators and cut out pieces. As a result, the digit test, the sign handling, the trimming and the check for trailing text are each written several times, and a format rule is hard to verify or change. Please rework the reading half so that all five parsers read their text in one common way. Every text must be accepted or refused as today and give the same value.

The public parsers fall into two families that share almost nothing. ParseShortDate, ParseLongTime and ParseDateTime trim the text, declare a pos, hand both to helpers that advance pos, and then compare pos with s.size(). ParseThousands and ParseNumber also trim the text, but they then strip a '-' themselves and pass what follows to Ungroup, which looks for kThousandsSeparator with find and cuts out each group with substr.

The cost of this shows in the repetition. The comparison of a character with '0' and '9' stands in five places: twice in ReadNumber, twice in Ungroup and once in the fraction loop of ParseNumber. The two lines that detect and remove the minus sign are identical in both number parsers. The end-of-text check is written out in each date or time parser, while the number parsers get it only indirectly, because Ungroup and the fraction loop of ParseNumber refuse any character that is neither a digit nor a well-placed separator.

Ungroup is also harder to follow than its rule deserves. The rule is one to three digits, then any number of groups of a separator and exactly three digits, or else an unbroken run of digits. The code has a separate branch for text without a separator, a check on the position of the first separator, a check of the group size that skips the first group, and a special case for a separator at the very end. Each of these is correct, but a reader has to combine them to see the rule.

I therefore want one small class, Reader, that owns the unread rest of the text. Its constructor trims the blanks, its methods take parts off the front, and AtEnd tells whether anything is left. Every parser then has the same form: make a Reader, ask for the parts in order, and require the end. The alternative is to keep pos and s as loose parameters and add number helpers in the same style, but then each call still carries two arguments that belong together, and each parser still trims and compares sizes by hand.

ReadNumber takes a minimum, a maximum and a noLeadingZero flag, but only three combinations are used, and they are of two kinds. Month, day and hour ask for 1 to 2 digits without a leading zero. Minutes, seconds and the year ask for a fixed count, where a leading zero is allowed. I prefer two methods that say this, ShortNumber and FixedNumber, because a call such as ReadNumber(s, pos, 2, 2, false, m) tells a reader little without the signature next to it.

Both methods rest on Digits, which takes the whole run of digits, however long it is. That replaces the separate test for too many digits in ReadNumber: a year of five digits arrives as a run of five, and FixedNumber refuses it because the size is not 4. The conversion to int happens only after the size is checked, so it sees at most four digits with the present callers, and it needs no overflow check, just as today.

For the grouped form, SignedWhole takes an optional '-', then a run of digits, and then continues as long as a separator follows. The first run must have at most three digits if a separator comes after it, and each later run must have exactly three. A trailing separator needs no special case any more, because the run after it is empty and so does not have three digits. A leading separator fails as well, since the first run is empty.

Take the text "1,234.5" in ParseNumber. Today dot is 5, whole is "1,234" and frac is "5"; Ungroup returns "1234", and plain is put together as "1234.5", which gives 1234.5. With the Reader, SignedWhole appends "1" and then "234", Take accepts the point, Digits returns "5", and plain is again "1234.5". The value is the same, but plain grows in one string instead of being assembled from a separate digit string and a copy of the fraction.

Take "1234,567" as a text that must be refused. Today first is 4, which is greater than 3, so Ungroup returns nullopt. In the new form the first run is "1234", a separator follows, and SignedWhole returns false because a first run of four digits cannot be grouped. Both ParseThousands and ParseNumber then return nullopt, as they do now.

ParseThousands does its arithmetic in an unsigned type so that INT64_MIN can be reached, and it needs two range checks with different limits for the two signs. Since SignedWhole produces a plain string with its sign, std::from_chars can read it straight into a std::int64_t. That function accepts a leading '-', reports a value out of range on either side, and is used for the double in ParseNumber already. So "-9,223,372,036,854,775,808" still gives INT64_MIN, and the same digits without the sign are still refused.

One detail there must not be lost. The present limit of 19 digits counts leading zeros, so a text of twenty zeros is refused today, while from_chars alone would read it as 0. I keep the limit as an explicit check on the number of digits without the sign. Accepting longer runs of zeros would be a change that nobody asked for, and it has no place in a rework of this kind.

The time format needs care in the same way. TimeAt checks that two characters remain before it cuts out AM or PM. TakeNoCase compares the front of the rest with the word, and if the rest is too short, the substring is shorter than the word and EqualsNoCase says no. The DateTime passed in is still written only after all checks have passed, so that comment stays true. What follows AM or PM is caught by AtEnd, so "1:05:09 PMx" is refused as before.

Callers depend on these results without further checks. The status summary takes ParseThousands(...).value_or(0), and the job store parses the modification date of each server row with ParseDateTime. A text that was refused and is now accepted, or the reverse, would silently change totals or dates there. That is why I treat the accepted set as fixed, including the small oddities such as "-0", which gives 0 as an integer and negative zero as a double.

A test should pin the edges of each rule rather than the usual values. For numbers these are "1,234", "1234,567", "1,23", "1,234,", ",123", "-", "1.", ".5", both ends of the 64-bit range and a run of twenty zeros. For dates and times they are "03/4/2024", "3/4/20245", a month of 13, hours 0 and 13, a missing AM or PM, two blanks between date and time, and extra text after a complete value. All of them have the same answer under the present code, so such cases can be written first and must hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads dates, times and numbers in one fixed form: month/day/year, a 12-hour clock
- * with AM or PM, and digits grouped by threes, independent of the C locale. The reading helpers
- * share a position that each moves past what it accepts; after a failure it may stand anywhere, so
- * callers give up and do not retry. The public date and time parsers trim blanks first and then
- * demand that the position reached the end, which turns trailing text into nullopt. Numbers are
+ * with AM or PM, and digits grouped by threes, independent of the C locale. All parsers read
+ * through one Reader, which trims blanks first and moves past each part it accepts; after a failure
+ * it may stand anywhere, so they give up and do not retry. Each parser demands last that the Reader
+ * reached the end, which turns trailing text into nullopt. Numbers are
  * handled as plain digit strings, with separators removed before conversion and added last when
  * formatting.
  */
@@ -21,58 +21,104 @@
 
 namespace {
 
-// Reads a number of minDigits..maxDigits digits at s[pos]; no leading zero
-// unless noLeadingZero is false or the number is 0 of one digit.
-bool ReadNumber(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
-                bool noLeadingZero, int& value) {
-  // There is no overflow check, as callers ask for four digits at most. On "3/14" with limits 1
-  // and 2 it stops at the '/', with value 3 and pos 1.
-  std::size_t start = pos;
-  value = 0;
-  while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
-    value = value * 10 + (s[pos++] - '0');
-  std::size_t n = pos - start;
-  if (n < minDigits) return false;
-  if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return false;  // too many digits
-  if (noLeadingZero && n > 1 && s[start] == '0') return false;
-  return true;
-}
-
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  // The position moves only on a match.
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-std::optional<DateTime> DateAt(std::string_view s, std::size_t& pos) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one text from front to back. Each call takes its part off the front and tells whether it
+// was there; a parser asks for the parts of its format in order and last for AtEnd.
+class Reader {
+ public:
+  // Every format allows blanks around the text, so they are dropped here.
+  explicit Reader(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Take and TakeNoCase move only on a match.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeNoCase(std::string_view word) {
+    if (!EqualsNoCase(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // All digits that come next, however many; empty when there is none.
+  std::string_view Digits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // One or two digits without a leading zero; "0" alone is accepted.
+  bool ShortNumber(int& value) {
+    const std::string_view digits = Digits();
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 2 && digits[0] == '0') return false;
+    value = ToInt(digits);
+    return true;
+  }
+
+  // Exactly `width` digits, with leading zeros where needed.
+  bool FixedNumber(std::size_t width, int& value) {
+    const std::string_view digits = Digits();
+    if (digits.size() != width) return false;
+    value = ToInt(digits);
+    return true;
+  }
+
+  // An optional '-' and a whole number, with or without correctly placed separators; appends the
+  // sign and the digits alone to `plain`.
+  bool SignedWhole(std::string& plain) {
+    if (Take('-')) plain += '-';
+    std::string_view group = Digits();
+    if (group.empty()) return false;
+    plain += group;
+    // Four digits or more are fine alone but cannot be the first group before a separator.
+    const bool canLead = group.size() <= 3;
+    while (Take(kThousandsSeparator)) {
+      group = Digits();
+      if (!canLead || group.size() != 3) return false;
+      plain += group;
+    }
+    return true;
+  }
+
+ private:
+  // There is no overflow check, as callers ask for four digits at most.
+  static int ToInt(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  std::string_view rest_;  // what has not been taken yet
+};
+
+std::optional<DateTime> ReadDate(Reader& in) {
   DateTime d;
   // Each step starts where the one before stopped, so the order is the format: "3/4/2024" gives
-  // month 3, day 4, year 2024 and leaves pos at 8.
-  if (!ReadNumber(s, pos, 1, 2, true, d.month) || !Expect(s, pos, '/') ||
-      !ReadNumber(s, pos, 1, 2, true, d.day) || !Expect(s, pos, '/') ||
-      !ReadNumber(s, pos, 4, 4, false, d.year))
+  // month 3, day 4, year 2024 and leaves nothing to read.
+  if (!in.ShortNumber(d.month) || !in.Take('/') || !in.ShortNumber(d.day) || !in.Take('/') ||
+      !in.FixedNumber(4, d.year))
     return std::nullopt;
   // So far only the digits were checked; a month of 13 gets here and is left to IsValid.
   if (!d.IsValid()) return std::nullopt;
   return d;
 }
 
-bool TimeAt(std::string_view s, std::size_t& pos, DateTime& d) {
-  int h, m, sec;
-  if (!ReadNumber(s, pos, 1, 2, true, h) || !Expect(s, pos, ':') ||
-      !ReadNumber(s, pos, 2, 2, false, m) || !Expect(s, pos, ':') ||
-      !ReadNumber(s, pos, 2, 2, false, sec) || !Expect(s, pos, ' '))
+bool ReadTime(Reader& in, DateTime& d) {
+  int h = 0, m = 0, sec = 0;
+  if (!in.ShortNumber(h) || !in.Take(':') || !in.FixedNumber(2, m) || !in.Take(':') ||
+      !in.FixedNumber(2, sec) || !in.Take(' '))
     return false;
-  // The hour is that of a 12-hour clock, so 0 and 13 are refused. The length check makes sure two
-  // characters are left for AM or PM.
-  if (h < 1 || h > 12 || m > 59 || sec > 59 || pos + 2 > s.size()) return false;
-  std::string_view ampm = s.substr(pos, 2);
-  pos += 2;
-  bool pm;
-  if (EqualsNoCase(ampm, "AM")) pm = false;
-  else if (EqualsNoCase(ampm, "PM")) pm = true;
-  else return false;
+  // The hour is that of a 12-hour clock, so 0 and 13 are refused.
+  if (h < 1 || h > 12 || m > 59 || sec > 59) return false;
+  const bool pm = in.TakeNoCase("PM");
+  if (!pm && !in.TakeNoCase("AM")) return false;
   // 12 counts as 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 1 PM is 13. d is
   // written only from here on, so a refused time leaves it as it was.
   d.hour = (h % 12) + (pm ? 12 : 0);
@@ -95,36 +141,6 @@
     out += digits.substr(i, 3);
   }
   return out;
-}
-
-// Digits with or without correctly placed separators; the digits alone, or nullopt.
-std::optional<std::string> Ungroup(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (s.find(kThousandsSeparator) == std::string_view::npos) {
-    for (char c : s)
-      if (c < '0' || c > '9') return std::nullopt;
-    return std::string(s);
-  }
-  std::string digits;
-  std::size_t pos = 0;
-  std::size_t first = s.find(kThousandsSeparator);
-  // The first group needs one to three digits, so neither a leading separator nor four digits
-  // before one will pass.
-  if (first == 0 || first > 3) return std::nullopt;
-  while (pos < s.size()) {
-    std::size_t comma = s.find(kThousandsSeparator, pos);
-    std::string_view group = s.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (pos > 0 && group.size() != 3) return std::nullopt;
-    for (char c : group)
-      if (c < '0' || c > '9') return std::nullopt;
-    digits += group;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-    // A separator at the very end would leave the loop before its empty last group was checked, so
-    // it is refused here.
-    if (pos == s.size()) return std::nullopt;
-  }
-  return digits;
 }
 
 }  // namespace
@@ -185,30 +201,27 @@
 std::string FormatDateTime(const DateTime& d) { return FormatShortDate(d) + " " + FormatLongTime(d); }
 
 std::optional<DateTime> ParseShortDate(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
-  auto d = DateAt(s, pos);
-  if (!d || pos != s.size()) return std::nullopt;
+  Reader in(text);
+  auto d = ReadDate(in);
+  if (!d || !in.AtEnd()) return std::nullopt;
   return d;
 }
 
 std::optional<DateTime> ParseLongTime(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
+  Reader in(text);
   DateTime d;
   // Only the time fields are set; the date keeps the defaults of DateTime.
-  if (!TimeAt(s, pos, d) || pos != s.size()) return std::nullopt;
+  if (!ReadTime(in, d) || !in.AtEnd()) return std::nullopt;
   return d;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
-  auto d = DateAt(s, pos);
+  Reader in(text);
+  auto d = ReadDate(in);
   if (!d) return std::nullopt;
   // A date alone is enough; the time fields then keep their defaults.
-  if (pos == s.size()) return d;
-  if (!Expect(s, pos, ' ') || !TimeAt(s, pos, *d) || pos != s.size()) return std::nullopt;
+  if (in.AtEnd()) return d;
+  if (!in.Take(' ') || !ReadTime(in, *d) || !in.AtEnd()) return std::nullopt;
   return d;
 }
 
@@ -278,41 +291,34 @@
 }
 
 std::optional<std::int64_t> ParseThousands(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  auto digits = Ungroup(s);
-  // 19 digits always fit 64 unsigned bits, so the sum below cannot wrap. Leading zeros count
-  // towards the 19.
-  if (!digits || digits->size() > 19) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : *digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  if (!negative && v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  // The negative side reaches one further, to INT64_MIN, which is why the sign is applied in
-  // unsigned arithmetic on return.
-  if (negative && v > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  Reader in(text);
+  std::string plain;
+  if (!in.SignedWhole(plain) || !in.AtEnd()) return std::nullopt;
+  // No 64-bit value has more than 19 digits. Leading zeros count towards the 19.
+  const std::size_t digits = plain.size() - (plain[0] == '-' ? 1 : 0);
+  if (digits > 19) return std::nullopt;
+  // from_chars reads the '-' too, so INT64_MIN is reached, and it reports a value beyond either
+  // end of the range as an error.
+  std::int64_t v = 0;
+  auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  std::size_t dot = s.find(kDecimalSeparator);
-  std::string_view whole = s.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  auto digits = Ungroup(whole);
-  // An empty whole part is refused, so a fraction needs at least a 0 before it.
-  if (!digits) return std::nullopt;
-  if (dot != std::string_view::npos) {
-    if (frac.empty()) return std::nullopt;
-    for (char c : frac)
-      if (c < '0' || c > '9') return std::nullopt;
-  }
+  Reader in(text);
   // The text is rebuilt without separators and with a '.', the form from_chars reads in any
   // locale.
-  std::string plain = (negative ? "-" : "") + *digits;
-  if (dot != std::string_view::npos) plain += "." + std::string(frac);
+  std::string plain;
+  // An empty whole part is refused, so a fraction needs at least a 0 before it.
+  if (!in.SignedWhole(plain)) return std::nullopt;
+  if (in.Take(kDecimalSeparator)) {
+    const std::string_view fraction = in.Digits();
+    if (fraction.empty()) return std::nullopt;
+    plain += '.';
+    plain += fraction;
+  }
+  if (!in.AtEnd()) return std::nullopt;
   double v = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   // A number outside the range of a double is refused here, since from_chars reports it as an
